When one of the mixer tests fails, all that remains is a peak in dBFS, an onset count or a difference ratio. The sound itself stays in the test's temporary folder, as headerless samples that ordinary players do not open. I want to be able to listen to what a failed test played. If QUORVEL_KEEP_AUDIO names a folder, a failed test that produced output should leave its recording there as a playable WAV file, with a short text file of the times of its later play and stop commands. Without the variable, nothing should be kept.

The disk audio driver writes everything the mixer plays into `raw_`, which is `dir.path() + "out.raw"`. `dir` is a `TempDir`, a fresh folder that is the current folder only while the object lives, and it is probably deleted when the object goes. After a failed check the recording is therefore most likely gone, and only the assertion's text is left.

That text says little about sound. The resume test, for example, checks through its onsets that the piece is heard, falls silent and is heard again. A wrong count could come from a note that hangs, from a click in the silence or from music that never returns. Hearing the recording would separate these cases at once, whereas the number alone does not.

Even if the file were rescued by hand, it has no header. A player would have to be told the rate, the channel count and the sample width. The code already knows all three: `kRate` is 22050, `Frames` divides the file size by 4, and `Left` reads a signed 16-bit sample, low byte first, from the start of each 4-byte group. A WAV header states exactly these facts, so I only need to put one in front of the bytes.

I make this optional through an environment variable, because the tests run unattended most of the time and should not leave files behind unasked. A gtest command line flag would need a change to the test program's `main`, which is outside this file. The environment already configures the audio driver in the `DiskAudio` constructor, so a variable is in keeping with what is here.

The folder name has to be made absolute early. `TempDir` makes its own folder the current one, so a relative name such as `kept` would point inside the temporary folder if it were resolved while a test runs. I resolve it once, when `kKeepFolder` is initialised before any test starts. An unset or empty variable gives an empty path, which means that nothing is kept.

The natural moment to save is the destructor of `DiskAudio`. Its body runs before the members are destroyed, so `dir` and the raw file still exist. It also runs when an `ASSERT_EQ` returns early from the test, which a call at the end of each test body would miss. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so a passing test leaves nothing even when the variable is set.

A destructor must not let an exception out. Creating the folder can fail, for instance when the name belongs to an ordinary file, so I catch any `std::exception` there and write the reason to standard error. I prefer that to `ADD_FAILURE`, because the test has already failed and a problem with the copy is not another fault of the mixer. If the device never opened and the output holds no frames, there is nothing to keep and the destructor returns quietly.

The file can end in the middle of a frame, since it is read while the device may still be writing. `Left` already ignores such a tail through its loop bound. The WAV conversion has to drop it as well, because the data size in the header should be a whole number of frames. Take nine bytes, 1 to 9, as an example. Today `Left` gives two samples, 0x0201 and 0x0605, and the ninth byte is ignored. The conversion gives a 44-byte header followed by the first eight bytes, 52 bytes in all, with a data size of 8 and a RIFF size of 44.

Since the frame size is now needed for counting, for decoding and for the header, I name it `kFrameBytes` and use it in all three. I also move the decoding loop out of `Left` into a function that takes bytes, so that a test can decode the kept file in exactly the same way as the raw one. The new bound `i + kFrameBytes <= bytes.size()` accepts the same positions as `i + 3 < bytes.size()`, so `Left` returns what it returns today.

A recording of several seconds is easier to judge if the listener knows when the test acted. In the resume test, the time of `menu.Stop` tells whether a sound is a fading note or an unwanted one. I therefore let a test note a moment by the output's own clock, which is the number of frames written so far. If 44100 frames are in the file when the music is stopped, the text file reads 2.000000, a tab and `menu.Stop`. Today that moment is not recorded anywhere.

I mark only commands that come while the output is already running: the click over the music, the stop and the resume, and the second play of the short piece. A first `Play` may open the device, and the disk driver then starts its file afresh, so a frame count taken just before would refer to the earlier contents. The same holds for a test that lets the output close and open again, so that one gets a recording without marks. The comment on `Mark` states this limit.

The marks do not disturb what the tests measure. `Mark` only asks for the file's size and appends to a vector, which `Wait` already does far more often in its polling loop, apart from the append. No existing wait, threshold or expected count changes. The files are named after the running test, so a later run that fails in the same test overwrites the older recording, which seems right for a debugging aid.

Two things deserve tests of their own, because a broken copy would otherwise be noticed only when somebody needs it. The first is the header, checked byte by byte on the nine-byte input: 22050 must appear as 0x22 0x56, and the byte rate 88200 as 0x88 0x58 0x01. That test needs no audio device.

The second test plays the click, keeps the recording in a subfolder of its temporary folder and reads it back. The device may go on writing after the copy, so I cannot demand equal lengths. Instead, the kept samples must be the beginning of what `Left` returns afterwards, and their peak must lie above -20 dBFS, so that a silent copy does not pass. The mark must be in the text file with a time above zero. Calling the saving method directly avoids having to make a test fail on purpose, so the destructor's condition itself stays without a test, which I accept given how short it is.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Media.h"
 #include "runtime/Errors.h"
@@ -15,9 +21,52 @@
 namespace {
 
 constexpr int kRate = 22050;  // frames a second of the output
+constexpr std::size_t kFrameBytes = 4;  // two channels of 16 bits, low byte first
 constexpr int kAudible = 256;
 
 const std::string kMusics = QUORVEL_SOURCE_DIR "/data/Musics/";
+
+// The folder that QUORVEL_KEEP_AUDIO names, where a failed test leaves its sound to be
+// listened to; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("QUORVEL_KEEP_AUDIO");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Resolved before any test makes a folder of its own the current one.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// A number as a WAV file stores it: so many bytes, the lowest first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string stored;
+  for (int i = 0; i < bytes; ++i) stored += static_cast<char>((value >> (8 * i)) & 0xff);
+  return stored;
+}
+
+// The output's raw bytes as a WAV file; a frame cut short at the end is left out.
+std::string WavBytes(const std::string& raw) {
+  const std::size_t whole = raw.size() / kFrameBytes * kFrameBytes;
+  const auto size = static_cast<std::uint32_t>(whole);
+  return "RIFF" + LittleEndian(36 + size, 4) + "WAVE" +
+         "fmt " + LittleEndian(16, 4) +          // the length of this part
+         LittleEndian(1, 2) +                    // plain samples
+         LittleEndian(2, 2) +                    // channels
+         LittleEndian(kRate, 4) +
+         LittleEndian(kRate * kFrameBytes, 4) +  // bytes a second
+         LittleEndian(kFrameBytes, 2) +
+         LittleEndian(16, 2) +                   // bits a sample
+         "data" + LittleEndian(size, 4) + raw.substr(0, whole);
+}
+
+// The left channel of the output's raw bytes.
+std::vector<int> LeftChannel(const std::string& bytes) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes)
+    left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+  return left;
+}
 
 // The real back end playing into SDL's disk audio driver, which writes what it is given at
 // the pace of a real device: the file's length is the output's clock.
@@ -33,8 +82,22 @@
     }
   }
 
+  // A failed test leaves its sound in the folder asked for, while its own still exists.
+  ~DiskAudio() {
+    if (kKeepFolder.empty() || !testing::Test::HasFailure()) return;
+    try {
+      if (Frames() == 0) return;
+      const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      Keep(kKeepFolder, name);
+      std::cerr << "the sound of this test is kept as " << (kKeepFolder / name).string()
+                << ".wav\n";
+    } catch (const std::exception& error) {
+      std::cerr << "the sound of this test could not be kept: " << error.what() << "\n";
+    }
+  }
+
   std::size_t Frames() const {
-    return std::filesystem::exists(raw_) ? std::filesystem::file_size(raw_) / 4 : 0;
+    return std::filesystem::exists(raw_) ? std::filesystem::file_size(raw_) / kFrameBytes : 0;
   }
   // Waits until the output has gone on for this long, running the loop's posted work.
   void Wait(double seconds) {
@@ -55,12 +118,20 @@
   }
   // The left channel of everything played so far.
   std::vector<int> Left() const {
-    const std::string bytes = ReadFileBytes(raw_);
-    std::vector<int> left;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-      left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                               (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-    return left;
+    return LeftChannel(ReadFileBytes(raw_));
+  }
+  // Notes what the test does at this point of the output, for whoever listens to it later.
+  // Only for an output already running: the file starts afresh whenever the device opens.
+  void Mark(const std::string& what) { marks_.emplace_back(Frames(), what); }
+  // Leaves the output so far in the folder as name.wav, and the marks, each after its time in
+  // seconds, as name.txt.
+  void Keep(const std::filesystem::path& folder, const std::string& name) const {
+    std::filesystem::create_directories(folder);
+    WriteFileBytes((folder / (name + ".wav")).string(), WavBytes(ReadFileBytes(raw_)));
+    std::string marks;
+    for (const auto& [frame, what] : marks_)
+      marks += std::to_string(static_cast<double>(frame) / kRate) + "\t" + what + "\n";
+    WriteFileBytes((folder / (name + ".txt")).string(), marks);
   }
 
   TempDir dir;
@@ -68,6 +139,7 @@
 
  private:
   std::string raw_ = dir.path() + "out.raw";
+  std::vector<std::pair<std::size_t, std::string>> marks_;  // frame and what happened there
 };
 
 double PeakDbfs(const std::vector<int>& samples) {
@@ -157,6 +229,7 @@
   click.Open();
   music.Play();
   audio.Wait(0.5);
+  audio.Mark("click.Play");
   click.Play();
   audio.WaitFor(ends, 1);
   EXPECT_EQ(ends, 1) << "the click's end is reported";
@@ -190,8 +263,10 @@
   menu.Open();
   menu.Play();
   audio.Wait(2);
+  audio.Mark("menu.Stop");
   menu.Stop();
   audio.Wait(1.5);  // the last notes fade and the output falls silent
+  audio.Mark("menu.Play");
   menu.Play();
   audio.Wait(1.5);
   const auto left = audio.Left();
@@ -219,6 +294,7 @@
   ASSERT_EQ(ends, 1) << "the end of the piece is reported";
   EXPECT_EQ(player.Mode(), platform::MediaMode::Stopped);
   audio.Wait(0.2);
+  audio.Mark("player.Play");
   player.Play();
   audio.WaitFor(ends, 2);
   EXPECT_EQ(ends, 2);
@@ -249,4 +325,39 @@
   EXPECT_GT(PeakDbfs(audio.Left()), -20.0) << "dBFS";
 }
 
+TEST(Mixer, TheRecordedBytesBecomeAWavFileOfWholeFrames) {
+  const std::string frames = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string wav = WavBytes(frames + "\x09");
+  ASSERT_EQ(wav.size(), 52u) << "the header and two frames, without the ninth byte";
+  EXPECT_EQ(wav.substr(0, 12), std::string("RIFF\x2c\0\0\0WAVE", 12));
+  EXPECT_EQ(wav.substr(12, 24),
+            std::string("fmt \x10\0\0\0\1\0\2\0\x22\x56\0\0\x88\x58\1\0\4\0\x10\0", 24));
+  EXPECT_EQ(wav.substr(36, 8), std::string("data\x08\0\0\0", 8));
+  EXPECT_EQ(wav.substr(44), frames);
+}
+
+TEST(Mixer, AKeptSoundIsWhatTheOutputPlayed) {
+  DiskAudio audio;
+  platform::MediaPlayer click(audio.t.app());
+  int ends = 0;
+  click.OnNotify = [&] { ++ends; };
+  click.FileName = kMusics + "Click.wav";
+  click.Open();
+  click.Play();
+  audio.WaitFor(ends, 1);
+  audio.Wait(0.1);
+  audio.Mark("the click has sounded");
+  audio.Keep(audio.dir.path() + "kept", "click");
+  const std::string wav = ReadFileBytes(audio.dir.path() + "kept/click.wav");
+  ASSERT_GT(wav.size(), 44u);
+  const auto kept = LeftChannel(wav.substr(44));
+  EXPECT_GT(PeakDbfs(kept), -20.0) << "dBFS";
+  const auto left = audio.Left();  // the output may have gone on since
+  ASSERT_LE(kept.size(), left.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), left.begin()));
+  const std::string marks = ReadFileBytes(audio.dir.path() + "kept/click.txt");
+  ASSERT_NE(marks.find("\tthe click has sounded\n"), std::string::npos);
+  EXPECT_GT(std::stod(marks), 0.0) << "seconds";
+}
+
 }  // namespace
